Benchmarks that use the job system include the cost of starting its worker threads in the first timed iteration, which inflates short runs. Have the workers already running when timing begins, so that the reported figures cover only the jobs being measured.

The core_scope constructor only calls core_init, which makes the job system but starts no worker. The workers start on the first job_system::add, and in bm_spawn_and_wait_one that call is inside the loop over state. The benchmark library starts its timer when that loop begins, so the first iteration pays for creating the threads as well as for one round trip. The library may also call a benchmark function several times while it settles on an iteration count. Each call builds a new core_scope, so the start-up cost probably returns each time.

Take a machine with 8 logical processors. Worker 0 has no thread, so the first add starts seven threads. In a run of one iteration, the present loop reports seven thread starts plus one round trip as if that were the latency of a job. In a run of 1000 iterations, the same cost is spread thinly over the average. With the workers started beforehand, both runs time only the round trips, 1 and 1000 of them respectively.

I put the warm-up in core_scope because every benchmark that constructs one before its loop then gets it, with no pause and resume of the timer inside a loop. Calling core_init alone cannot help, since the workers wait for a job. The warm-up job uses job_not_on_outside_thread. With flags 0, the constructing thread could run the job itself and return before any worker thread had run anything. With this flag, the wait ends only after a pool thread has done the work. Other workers may still be settling at that point, but their creation has been requested by the same add.

The warm-up is the same sequence that bm_spawn_and_wait_one measures: allocate, add, wait, release. I therefore share it in a small helper, and the timed loop keeps the same four calls with the flags taken from state.range(0). Benchmark names, arguments and iteration counting stay as they are, though reported times may drop slightly against older results. A useful check is to run each argument for a single iteration and confirm that its time is close to the average of a long run, allowing for the wake-up of a sleeping worker.

@@ -14,8 +14,23 @@
 
 namespace {
 
+// One round trip: starts an empty job with flags and waits for it.
+void run_empty_job(job_system& system, uint16_t flags)
+{
+    job* j = job::alloc();
+    system.add(j, flags);
+    system.wait_for(j);
+    j->release();
+}
+
 struct core_scope {
-    core_scope() { core_init(); }
+    // The first job added starts the workers, so one runs here, on a pool thread,
+    // to keep the thread start-up out of the timed loops.
+    core_scope()
+    {
+        core_init();
+        run_empty_job(*job_system::instance(), job_not_on_outside_thread);
+    }
     ~core_scope() { core_shutdown(); }
 };
 
@@ -25,10 +40,7 @@
     core_scope core;
     job_system& system = *job_system::instance();
     for (auto _ : state) {
-        job* j = job::alloc();
-        system.add(j, uint16_t(state.range(0)));
-        system.wait_for(j);
-        j->release();
+        run_empty_job(system, uint16_t(state.range(0)));
     }
 }
 BENCHMARK(bm_spawn_and_wait_one)->Arg(0)->Arg(job_not_on_outside_thread);
